The closed-walk test in WalkDrawings accepts paths that it should reject. It checks that the committed path stays on the drawn lines, returns to the cut point and has the contour's length. A path that runs halfway round and comes back the same way passes all of that, and so does a clockwise one. The compensation side is answered with R, but the side stored in the path goes unchecked, and L is not tried. The test should show that the path goes once round the whole contour, counter-clockwise, and holds the chosen side, reported separately for left and right.

The test promises in its comment that the chain command goes round by itself. What it measures is narrower than that. It samples every member after the lead-in line and checks that the largest distance to a drawn line stays below 1e-6. It also compares the summed member lengths with the perimeter, calls ExpectChained, and checks that the last member ends at (20, 0). Each of these is a useful check, but together they do not prove a round trip.

The plate with the overlapping right edge shows the gap. Suppose the committed path goes from (20, 0) to (40, 0), up to (40, 30), left to (20, 30), and then back over the same lines to (20, 0). The way out is 20 + 30 + 20 = 70 and the way back is another 70, so walked is 140 and equals the expected perimeter. All samples lie on drawn lines, so worst is 0. The path ends at the cut point and each member starts where the previous one ends, so the present checks accept it.

A second wrong path passes for a similar reason. The comment says that the walk goes from the cut point towards (40, 0), but neither the length nor the distance depends on direction. A path that leaves (20, 0) towards (0, 0) and goes round clockwise gives the same 140 and the same 0. The left side of a path depends on its direction of travel, so a reversed path with the right letter would compensate on the wrong side of the contour.

The third gap is the side itself. The test types R at the question that offers L, R and N, then takes the path from Paths() without looking at what it stores. CAcGePath2d has GetSide, where 1 means left and 2 means right, so the answer can be checked directly. The L answer is not typed in this loop at all.

For the round trip I want one quantity that separates the wrong paths from the right one, and the signed area does that. Half the sum of the cross products of consecutive points gives the area inside a closed polygon: positive when it goes counter-clockwise, negative when clockwise, and zero when the path retraces itself. For the overlapping-edge plate the correct walk gives 1200, the clockwise one gives -1200, and the halfway-and-back one gives 0. The length check stays as it is, because the area alone would not notice a spur that is walked out and back.

CAcGePath2d also offers CalcEnclosedArea, and using it would save a few lines. I prefer not to. Its comment does not say whether the result carries a sign, and it would make the code under test judge its own path. The samples are already taken in the loop, so I collect them in a vector and compute the area in the test. I join them into a closed track, with the last point connected back to the first.

The tolerance for the area has to be looser than for the length. Each sample may lie up to 1e-6 off the contour, and over a contour of 140 this adds up to about 1.4e-4 in the worst case. A bound of 1e-3 leaves room for that, while the wrong paths described above miss by 1200 or more. It is an absolute bound in EXPECT_NEAR, like the one for the perimeter.

I also want a direct statement that the contour is covered, because it gives a clearer failure than an area mismatch. For both ends of each drawn line I take the distance to the track and keep the largest. In the halfway-and-back example the corners (0, 30) and (0, 0) are each 20 away from the track, so this check fails as well. The limit is 0.001 rather than 1e-6, because ExpectChained tolerates gaps of just under 0.001 between members, and a line end that falls into such a gap is not a missing piece.

The cut point deserves the same care at the beginning as at the end. Today only the end of the last member is tied to (20, 0) within 1e-6, while the first walked member is tied to the lead-in line within 0.001. The first collected point can be compared with (20, 0) at the tighter bound. Before that I assert that the vector is not empty, because a path holding just the lead-in line has no samples, and both front() and the area would then be meaningless.

For the two sides I considered an inner loop over the letters, but that would nest the whole walk one level deeper and leave both sides in one test result. Making WalkDrawings a parameterised fixture suits the present body better, since just the typed letter and the expected value vary. The R run then keeps the sequence of cases that it has now, and the L run starts with its own fresh view. The consequence is that the full test names change: they gain the Sides prefix and end in Left or Right, so an exact name filter would need the new form.

The table of drawings needs some work too, because each case now needs an area besides the perimeter. At present an outline case builds its lines through a std::function and then calls FilletedOutline a second time with the same corners just to get the length. Adding the area the same way would repeat the corners a third time. I let the outline lambda build the lines once and fill the whole Case from them, so Case holds plain lines and the functional include has no further use here.

The overlapping-edge case keeps literal numbers. Its lines do not form a simple end-to-start sequence, because (40, 0)-(40, 20) is followed by a line that starts at (40, 12), so neither its length nor its area can be computed by the helpers. Its contour is the 40 x 30 rectangle, so 140 stays and 1200 joins it. That literal also fixes the sign convention independently of the helper that computes the expected value of the other cases.

For the filleted cases the computed area is right only if FilletedOutline returns its lines in order round the plate and counter-clockwise. The test's direction from (20, 0) towards (40, 0) fits that, but I still have to confirm it against the plate's vertex order. If the order were clockwise, the expected areas would come out negative and all three outline cases would fail at once, so a mistake there could not go unnoticed.

The existing checks all remain with their present bounds, including the assertion that each sample can be evaluated. The distance loop moves into a helper because the coverage check needs the same minimum over a list of lines. What the test then pins down is a single counter-clockwise trip over the whole contour from cut point to cut point, carrying side 1 for L and side 2 for R. The L run has the same geometric expectations as the R run, because the walk is already finished when the side question appears.

@@ -1,12 +1,12 @@
 // The closed walk on drawings as other programs write them: fillets as runs of short lines (a
 // polyline's segments), fillets smaller than the point tolerance (their chords), and an edge drawn
 // as two lines overlapping in part. The chain command goes round by itself and the path it
-// commits runs along the drawn contour, closed at the cut point.
+// commits runs once round the whole drawn contour, closed at the cut point, and holds the
+// compensation side that was answered.
 #include <gtest/gtest.h>
 
 #include <algorithm>
 #include <cmath>
-#include <functional>
 #include <map>
 #include <string>
 #include <vector>
@@ -69,44 +69,70 @@
   return std::hypot(p.x - (a.x + t * dx), p.y - (a.y + t * dy));
 }
 
-class WalkDrawings : public PathFixture {};
+using DrawnLines = std::vector<std::pair<CAcGePoint2d, CAcGePoint2d>>;
+
+double DistanceToLines(const CAcGePoint2d& p, const DrawnLines& lines) {
+  double d = 1e300;
+  for (auto& l : lines) d = std::min(d, DistanceToSegment(p, l.first, l.second));
+  return d;
+}
+
+double LengthOf(const DrawnLines& lines) {
+  double s = 0;
+  for (auto& l : lines) s += l.first.DistanceTo(l.second);
+  return s;
+}
+
+// The area inside lines that go round, each starting where the one before ends: positive when they
+// go counter-clockwise, negative when clockwise, 0 when they go out and come back the same way.
+double AreaInside(const DrawnLines& lines) {
+  double twice = 0;
+  for (auto& l : lines) twice += l.first.x * l.second.y - l.second.x * l.first.y;
+  return twice / 2;
+}
+
+// An answer to the side question and the side the path holds for it.
+struct SideAnswer {
+  const char* key;
+  INT side;
+  const char* name;  // in the test's name
+};
+
+class WalkDrawings : public PathFixture, public ::testing::WithParamInterface<SideAnswer> {};
 
 // Each drawing is walked by the closed chain command from the cut point (20, 0) towards (40, 0):
 // the walk comes back to the cut point by itself, and the path committed runs on the drawn
 // contour (every member sampled within 1e-6 of a drawn line), each member starting where the one
-// before ends, and its length is the contour's.
-TEST_F(WalkDrawings, ChainGoesRoundAndCloses) {
+// before ends, and its length is the contour's. It encloses the contour's area counter-clockwise,
+// passes both ends of every drawn line and holds the side answered.
+TEST_P(WalkDrawings, ChainGoesRoundAndCloses) {
   struct Case {
     const char* what;
-    std::function<std::vector<std::pair<CAcGePoint2d, CAcGePoint2d>>()> lines;
+    DrawnLines lines;
     double perimeter;  // of the contour as drawn (overlaps counted once)
+    double area;       // inside the contour
   };
-  auto outline = [](std::map<int, Corner> c) { return [c] { return FilletedOutline(kNotchedPlate, c); }; };
-  auto length = [](const std::vector<std::pair<CAcGePoint2d, CAcGePoint2d>>& ls) {
-    double s = 0;
-    for (auto& l : ls) s += l.first.DistanceTo(l.second);
-    return s;
+  auto outline = [](const char* what, const std::map<int, Corner>& corners) {
+    const DrawnLines lines = FilletedOutline(kNotchedPlate, corners);
+    return Case{what, lines, LengthOf(lines), AreaInside(lines)};
   };
   const Case cases[] = {
       // An inner fillet R0.5 at (25, 20) as 50 lines of 0.0157, and as 25 of 0.031.
-      {"inner fillet R0.5 in 50 lines", outline({{4, {0.5, 50}}}), length(FilletedOutline(kNotchedPlate, {{4, {0.5, 50}}}))},
-      {"inner fillet R0.5 in 25 lines", outline({{4, {0.5, 25}}}), length(FilletedOutline(kNotchedPlate, {{4, {0.5, 25}}}))},
+      outline("inner fillet R0.5 in 50 lines", {{4, {0.5, 50}}}),
+      outline("inner fillet R0.5 in 25 lines", {{4, {0.5, 25}}}),
       // Fillets of r 0.001 at (40, 0), (40, 30) and the inner corner (25, 20), each its chord.
-      {"fillets r 0.001 as chords", outline({{1, {0.001, 1}}, {2, {0.001, 1}}, {4, {0.001, 1}}}),
-       length(FilletedOutline(kNotchedPlate, {{1, {0.001, 1}}, {2, {0.001, 1}}, {4, {0.001, 1}}}))},
+      outline("fillets r 0.001 as chords", {{1, {0.001, 1}}, {2, {0.001, 1}}, {4, {0.001, 1}}}),
       // The 40 x 30 plate with its right edge drawn as (40,0)-(40,20) and (40,12)-(40,30).
       {"an edge as two overlapping lines",
-       [] {
-         return std::vector<std::pair<CAcGePoint2d, CAcGePoint2d>>{
-             {{0, 0}, {40, 0}}, {{40, 0}, {40, 20}}, {{40, 12}, {40, 30}}, {{40, 30}, {0, 30}}, {{0, 30}, {0, 0}}};
-       },
-       140},
+       DrawnLines{
+           {{0, 0}, {40, 0}}, {{40, 0}, {40, 20}}, {{40, 12}, {40, 30}}, {{40, 30}, {0, 30}}, {{0, 30}, {0, 0}}},
+       140, 1200},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.what);
     view.db.RemoveAll();
     view.lines.clear();
-    const auto lines = c.lines();
+    const DrawnLines& lines = c.lines;
     for (auto& l : lines) Enter({L(l.first.x, l.first.y, l.second.x, l.second.y)});
     Start<CNcCmdPathLinkClosed>();
     Type("20,-10");
@@ -117,13 +143,15 @@
     std::string said;
     for (const std::string& l : view.lines) said += l + "\n";
     ASSERT_EQ("<Create Path By Chain-Loop>Please pick offset direction(L=left,R=right,N=none):", LastLine()) << said;
-    Type("R");
+    Type(GetParam().key);
     ASSERT_FALSE(Running());
     auto paths = Paths();
     ASSERT_EQ(1u, paths.size());
     CAcGePath2d& g = *paths[0]->GetGePath();
     ExpectChained(g);
     EXPECT_LT(EndOf(g.GetAt(g.GetCount() - 1)).DistanceTo(CAcGePoint2d(20, 0)), 1e-6);
+    EXPECT_EQ(GetParam().side, g.GetSide());
+    std::vector<CAcGePoint2d> points;  // the samples of all members after the lead-in line, in order
     double walked = 0, worst = 0;
     for (int i = 1; i < g.GetCount(); ++i) {
       CAcGeCurve2d* k = g.GetAt(i);
@@ -133,15 +161,28 @@
       for (int s = 0; s <= 20; ++s) {
         CAcGePoint2d p;
         ASSERT_TRUE(k->GetPointAtParam(s / 20.0, p));
-        double d = 1e300;
-        for (auto& l : lines) d = std::min(d, DistanceToSegment(p, l.first, l.second));
-        worst = std::max(worst, d);
+        worst = std::max(worst, DistanceToLines(p, lines));
+        points.push_back(p);
       }
     }
     EXPECT_LT(worst, 1e-6);
     EXPECT_NEAR(c.perimeter, walked, 1e-6);
+    ASSERT_FALSE(points.empty());
+    EXPECT_LT(points.front().DistanceTo(CAcGePoint2d(20, 0)), 1e-6);
+    DrawnLines track;  // through the samples and back to the first
+    for (size_t k = 0; k < points.size(); ++k) track.emplace_back(points[k], points[(k + 1) % points.size()]);
+    EXPECT_NEAR(c.area, AreaInside(track), 1e-3);
+    // An end may lie in a gap between two members, which ExpectChained allows below 0.001.
+    double missed = 0;
+    for (auto& l : lines)
+      missed = std::max({missed, DistanceToLines(l.first, track), DistanceToLines(l.second, track)});
+    EXPECT_LT(missed, 0.001);
   }
 }
 
+INSTANTIATE_TEST_SUITE_P(Sides, WalkDrawings,
+                         ::testing::Values(SideAnswer{"L", 1, "Left"}, SideAnswer{"R", 2, "Right"}),
+                         [](const ::testing::TestParamInfo<SideAnswer>& info) { return std::string(info.param.name); });
+
 }  // namespace
 }  // namespace path_test
